Several roads in these tests read only samples of what they stored. The copies made from serialized text are released without their values being read through the library, one string entry is left unread, and the middle element of the extracted sub-range is never compared. A wrong value in such a spot goes unnoticed. Please have the value collections, the label spaces by index, the deserialized copies and the int vector data compared in full with what went in. The existing checks should stay, and the attribute names should still match the implementation's own list and order.

These tests exist to show that what goes in through the library comes back unchanged, but many of their reads are samples. The string collection is typical: the lines before its release read index 1, which gives "b c", and the name, which gives "names". Entry 0 is not read there. If the library returned "b c" for index 0 as well, because it ignored the index it was given, these lines would still pass.

The serialization road has the widest gap. After the three copies are made, the test checks that p.size is 0 and then releases everything. At that point nobody asks strings2 for its entry, space2 for its label or any2 for its text. The copy lambda probably compares serialized text, but equal text says little about whether the value readers work on a handle that came from deserialization, and such a handle is what a real caller goes on to use.

The vector road has a small but concrete hole. It extracts a range with start 1 and length 3, then compares part[0] with 2 and part[2] with 4. A result of 2, 9, 4 passes today, since nothing looks at part[1]. Likewise only data[4] is compared in the five-int array, so a wrong value at the front would pass at that spot.

The data tree road already does this properly. It loops over the names collection through the library, loops over the implementation's own collection through direct, and compares the two lists. The two loops are written out inside the test, though, so no other road can use them. That suggests the shape of the solution: move the loops into the fixture and call them wherever a whole collection should be read.

I want three readers for collections. entriesOf takes the collection and one of the library's entry functions, and returns a vector of the values in index order. stringsDirectly does the same job through common's own entry points. stringsOf combines them: it reads through the library, expects equality with the direct list, and returns the result so that the test can also compare it with the literals it added.

The string case needs its own wrapper because Collection_GetStringEntry returns a C string. Building a std::string from a null pointer is undefined behaviour, so passing that function straight to entriesOf<std::string> would be wrong on exactly the failure a test should report. The lambda in stringsOf sends each pointer through orNull, so a null entry becomes the text "(null)" and shows up as an ordinary mismatch.

The count deserves a check too. entriesOf bounds its loop by the library's Collection_GetSize, and if that number were too small the reader would simply return a short vector. Comparing it with the direct Collection_GetSize makes the cause explicit, ahead of the comparison of contents. For the int collection the expected result is 4, -5, 6, and for the doubles 0.1 and 1e300, which I compare exactly because the values should pass through without arithmetic.

I considered checking ints and doubles against direct calls entry by entry as well. That would need entry names and signatures on the implementation side that I would have to verify first, and it adds little, because the expected values are literals. The direct comparison matters most where the order belongs to the implementation, as with attribute names, so I keep it for strings and for the count.

Label spaces need a reader of their own, as they hold name and value pairs. labelsOf returns text such as "time=2", which keeps the expected lists short and makes a failing comparison easy to read. The entries are added with time t and zone t % 2, so index 0 should give "time=1" and "zone=1", index 1 "time=2" and "zone=0", and index 2 "time=3" and "zone=1". Neighbouring entries therefore differ, and an index that is off by one cannot pass.

Ownership needs care, because the fixture expects no live objects at the end. Each label space fetched in the new loop is a handle that the test has to free, and the line just before it frees labels with LabelSpace_delete, so the loop does the same on each pass. The collection readers create no handles, so they leave nothing to release. The strings they return are std::string copies and stay valid whatever happens to the collection afterwards.

For the copies I first assert that none of the three is null. The helpers dereference the handle to reach impl, so a null copy would otherwise crash the test program instead of failing one test. After that, strings2 should hold the single entry "x:1;", space2 the single label "time=4" and any2 the text "hello". The any value is read with its length, so the comparison does not depend on a terminating zero. These reads come before the release, while the handles are still valid.

I leave the name of the copied collection out of the new expectations. Whether the text form carries a collection's name still has to be checked, and an expectation based on a guess would be worse than none. The entries, the label and the any text are the contents that a deserialized object has to have for the road to mean anything, so those are what I pin.

In the data tree road, got becomes the result of stringsOf(names), and own comes from stringsDirectly(ownNames). The list still has to equal the implementation's list in the same order, and the directly made collection is still released directly. stringsOf adds one more comparison, between the library's reading of names and a direct reading of the same object. The local n that shadowed the outer one disappears together with the loops, and so does the comment that explained it.

The sampled checks stay beside the full ones, because they name a specific index and give a shorter message when that index is the problem. The new calls that go through the library share p, so an error they report still reaches the check at the end of the test. A mismatch between the library and the implementation is reported from inside a helper, and one against the literals from the test itself, which helps to tell a bad read from a bad stored value.

@@ -91,6 +91,43 @@
         direct<Releases>("DataProcessing_delete_shared_object", stream);
         return out;
     }
+
+    // Every entry of a collection, in index order. read is one of this library's entry functions,
+    // such as Collection_GetIntEntry. The count that bounds the loop must be the implementation's
+    // own, so that a short answer is not taken for a short collection.
+    template <class Value, class Read>
+    std::vector<Value> entriesOf(KelObject* collection, Read read) {
+        const int size = Collection_GetSize(collection, &p.size, &p.error);
+        EXPECT_EQ(size, direct<SizeOf>("Collection_GetSize", collection->impl));
+        std::vector<Value> entries;
+        for (int i = 0; i < size; ++i) entries.push_back(read(collection, i, &p.size, &p.error));
+        return entries;
+    }
+    // Every entry of a string collection of common, read with common's own entry points.
+    std::vector<std::string> stringsDirectly(CSharedObjectBase* collection) {
+        std::vector<std::string> entries;
+        for (int i = 0, n = direct<SizeOf>("Collection_GetSize", collection); i < n; ++i)
+            entries.push_back(orNull(direct<StringAt>("Collection_GetStringEntry", collection, i)));
+        return entries;
+    }
+    // Every entry of a string collection, read through this library and expected to be what common
+    // answers for the same object. A null entry reads as "(null)".
+    std::vector<std::string> stringsOf(KelObject* collection) {
+        std::vector<std::string> entries =
+            entriesOf<std::string>(collection, [](KelObject* c, int i, int* size, wchar_t** error) {
+                return orNull(Collection_GetStringEntry(c, i, size, error));
+            });
+        EXPECT_EQ(entries, stringsDirectly(collection->impl));
+        return entries;
+    }
+    // Every label of a label space, in index order, each written as "name=value".
+    std::vector<std::string> labelsOf(KelObject* space) {
+        std::vector<std::string> labels;
+        for (int i = 0, n = LabelSpace_GetSize(space, &p.size, &p.error); i < n; ++i)
+            labels.push_back(orNull(LabelSpace_GetLabelsName(space, i, &p.size, &p.error)) + "=" +
+                             std::to_string(LabelSpace_GetLabelsValue(space, i, &p.size, &p.error)));
+        return labels;
+    }
 };
 
 }  // namespace
@@ -140,6 +177,11 @@
     // The embedded space in "b c" must survive, and index 1 picks the second string.
     EXPECT_STREQ(Collection_GetStringEntry(strings, 1, &p.size, &p.error), "b c");
     EXPECT_STREQ(Collection_GetName(strings, &p.size, &p.error), "names");
+
+    // The single reads above are samples; here each collection comes back whole and in order.
+    EXPECT_EQ(entriesOf<int>(ints, Collection_GetIntEntry), (std::vector<int>{4, -5, 6}));
+    EXPECT_EQ(entriesOf<double>(doubles, Collection_GetDoubleEntry), (std::vector<double>{0.1, 1e300}));
+    EXPECT_EQ(stringsOf(strings), (std::vector<std::string>{"a", "b c"}));
     release({ints, doubles, strings});
 }
 
@@ -203,6 +245,16 @@
     EXPECT_FALSE(LabelSpace_HasLabel(labels, "step", &p.size, &p.error));
     // This label space is freed with LabelSpace_delete, not through release.
     LabelSpace_delete(labels, &p.size, &p.error);
+
+    // Each index gives back the labels its own entry was added with. Neighbouring entries differ in
+    // both labels, so an index that is off by one cannot pass.
+    for (int t = 1; t <= 3; ++t) {
+        KelObject* space = Collection_GetObjLabelSpaceByIndex(collection, t - 1, &p.size, &p.error);
+        ASSERT_NE(space, nullptr) << "entry " << t - 1;
+        const std::vector<std::string> added{"time=" + std::to_string(t), "zone=" + std::to_string(t % 2)};
+        EXPECT_EQ(labelsOf(space), added) << "entry " << t - 1;
+        LabelSpace_delete(space, &p.size, &p.error);
+    }
     release({first, second, odd, none, collection});
 }
 
@@ -285,6 +337,16 @@
     KelObject* any2 = copy(any);
     // Every serialize and deserialize above shared p, so this one check covers all three copies.
     ASSERT_EQ(p.size, 0) << test::narrow(p.text());
+    // The reads below go through the handles, so a missing copy ends the test here.
+    for (KelObject* c : {strings2, space2, any2}) ASSERT_NE(c, nullptr);
+
+    // The copies also answer this library's readers with the values the originals were given.
+    EXPECT_EQ(stringsOf(strings2), (std::vector<std::string>{"x:1;"}));
+    EXPECT_EQ(labelsOf(space2), (std::vector<std::string>{"time=4"}));
+    unsigned long helloLength = 0;
+    const char* hello = Any_getAs_String_with_size(any2, &helloLength, &p.size, &p.error);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(std::string(hello, helloLength), "hello");
     release({strings, space, any, strings2, space2, any2});
 }
 
@@ -302,6 +364,8 @@
     Collection_GetDataAsInt_For_KelVector(ints, v, &data, &count, &p.size, &p.error);
     ASSERT_EQ(count, 5);
     EXPECT_EQ(data[4], 5);
+    // The whole array is what the collection was given, not only its last element.
+    EXPECT_EQ(std::vector<int>(data, data + count), std::vector<int>(values, values + count));
 
     // A sub-range goes into a second vector and comes back through it.
     SharedKelVector* sub = KelVector_new(&p.size, &p.error);
@@ -311,6 +375,8 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part[0], 2);
     EXPECT_EQ(part[2], 4);
+    // The element between the two ends belongs to the range as well.
+    EXPECT_EQ(std::vector<int>(part, part + 3), (std::vector<int>{2, 3, 4}));
     // No count comes back from extract_sub, so the 3 that was asked for is set by hand for the
     // free.
     int partCount = 3;
@@ -387,14 +453,11 @@
     // attribute set through this library is among them.
     KelObject* names = KelDataTree_getAvailableAttributesNamesInStringCollection(tree, &p.size, &p.error);
     ASSERT_NE(names, nullptr);
-    std::vector<std::string> got, own;
-    // This inner n shadows the int n, and the loop bound is computed once.
-    for (int i = 0, n = Collection_GetSize(names, &p.size, &p.error); i < n; ++i)
-        got.emplace_back(orNull(Collection_GetStringEntry(names, i, &p.size, &p.error)));
+    std::vector<std::string> got = stringsOf(names);
+    // A second collection, made by common itself, gives the list to compare with.
     CSharedObjectBase* ownNames =
         direct<MakesFrom>("KelDataTree_getAvailableAttributesNamesInStringCollection", tree->impl);
-    for (int i = 0, n = direct<SizeOf>("Collection_GetSize", ownNames); i < n; ++i)
-        own.emplace_back(orNull(direct<StringAt>("Collection_GetStringEntry", ownNames, i)));
+    const std::vector<std::string> own = stringsDirectly(ownNames);
     direct<Releases>("DataProcessing_delete_shared_object", ownNames);
     EXPECT_EQ(got, own);
     std::sort(got.begin(), got.end());
